The PDF export tests look at printed documents as a whole: one page size, one block of text, and rendered images for up to nine pages. A longer export could put pages out of order or on the wrong paper without a test noticing. Please cover a document whose page numbers take two digits, checking each page's position, text and paper size. The check that the layout arguments change nothing should also run on a document of that length. If pdftotext is missing, setup should say so, as it does for the other poppler tools.

The helpers in this test file describe an exported PDF as one thing. `pdf_info` gives a page count and a single width and height, and `pdf_text` returns the text of the whole file as one string. That is enough for a one-page document. For a longer one, it says nothing about which text is on which page, or whether the later pages have the right paper.

The rendering helper has a firmer limit, which its own comment admits. `rendered_pages` looks for images under the plain page number, while pdftoppm pads the number to the width of the page count, so the helper fits documents of up to nine pages. The layout test stays inside that limit by printing three pages.

Twelve pages show the failure. For `plain.pdf`, pdftoppm writes `plain-page-01.pgm` up to `plain-page-12.pgm`. The present loop starts at 1, asks for `plain-page-1.pgm`, does not find it and breaks at once. The result is an empty vector, although twelve images lie in the folder. The size check in the layout test would catch this, but as a confusing failure of the helper and not of the export.

I want the helper to work without knowing the padding rule. One option is to compute the width from the page count and build each name with leading zeros. That repeats pdftoppm's rule in the test, and it needs the page count before it can look for anything. Listing the folder is simpler: every `.pgm` file whose stem starts with the prefix and a dash is a page, and the rest of the stem is its number.

The order then has to come from the number, because a directory listing has no defined order. A `std::map<int, std::string>` keyed by the result of `std::stoi` gives that, since `std::stoi` reads "01" as 1 and "12" as 12. For the twelve-page example, the new helper returns twelve strings, page 1 first. For a three-page document named `plain-page-1.pgm` to `plain-page-3.pgm`, it returns the same three strings as today.

There is one difference in a corner case. The present loop stops at the first missing number, while the map would skip a gap and return the remaining images. That is acceptable because the layout test checks the number of pages before it compares them, so a missing image still fails there. Keeping the PDF's own name in the prefix also keeps the images of `plain.pdf` and `annotated.pdf` apart in the same folder.

For the text, pdftotext already marks the pages, because it ends each one with a form feed. Cutting the output of `pdf_text` at that character gives one string per page with a single process. Running pdftotext once per page with a page range would work too, but it would start twelve processes to learn what one output already contains. A blank page still leaves its form feed, so it shows up as an empty piece and shifts the later texts, which is just what an order check should notice.

For the paper, pdfinfo prints a numbered size line for each page when it is given a range with `-f` and `-l`. Those lines read like "Page    2 size:", which the present "Page size:" pattern does not match. I therefore leave `pdf_info` with its plain call and its fields, and read the numbered lines in a helper of their own. It accepts a line only when `sscanf` converts all three values, so the "Pages:" line and any other numbered line are ignored.

That makes three places that cut tool output at a separator: the report, the page sizes and the page texts. The present loop in `pdf_info` does this by hand with `find`, `substr` and a special case for `npos`. I would rather have one small function based on `std::getline` than copy that loop. It behaves the same for the report: a last line without a newline is still returned, and a final newline adds no extra line. The patterns tried on each line do not change.

The new test prints twelve paragraphs, one a page, on letter paper. Twelve is the smallest comfortable number with two digits that also goes past ten, and it keeps the print short. I choose letter because the default paper is probably A4, so a page that fell back to the default would have a different size: 595 by 842 points against 612 by 792. The tolerance of one point is the same as in the neighbouring size checks.

The text check needs care with prefixes. "Exported by the probe page, page 1" is also the beginning of the line on page 12, so a plain search for it would accept page 12 in the place of page 1. Searching for the line together with its newline rules that out, because pdftotext ends the line right after the number. With this, the first piece passes only if it holds the line for page 1, and the twelfth only if it holds the line for page 12.

The numbers of texts and sizes are asserted before the loop. If either list were short, indexing both with the same counter would read past the end, so this has to stop the test and not just record a failure. The page count from `pdf_info` is checked as well, as an answer from a different tool.

The layout test moves from three pages to the same twelve. It still compares every rendered page of the two exports, now for nine more pages, and it still checks the count first, because two empty lists would be equal. `WindowHost::print_to_pdf` takes only a label, a path, a paper size and a sender, so the content sizes and links have no way to reach the print there. The result should therefore be equal at this length too.

The last piece is setup. The fixture requires pdfinfo and pdftoppm but not pdftotext, although `pdf_text` runs it. If only that tool were missing, the text checks would probably fail on an empty string without naming the cause. Since the per-page checks rely on it even more, it belongs in the same assertion with the same message about poppler-utils.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Goes unescaped into a single-quoted script string, so it must hold no quote or backslash. It is
 // also searched for in the extracted text, so it must be short enough to print on one line.
 constexpr const char* PROBE_TEXT = "Exported by the probe page";
+
+// The pages of a long document: enough for page numbers of two digits, few enough to print fast.
+constexpr int LONG_DOCUMENT = 12;
 
 /// Replaces what the page prints with a known text under an @page rule of
 /// `size`, as the interface's export root does; `pages` paragraphs, one a page.
@@ -74,48 +79,93 @@
     double height = 0;
 };
 
+/// A tool's output cut at every `separator`; what follows the last separator
+/// is a piece of its own only when it is not empty.
+std::vector<std::string> split_output(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Reads pdfinfo's report line by line. Fields whose line never appears keep their zeros, so a file
 // that cannot be read fails the callers' comparisons.
 PdfInfo pdf_info(const fs::path& file) {
     const auto result = run_process({"/usr/bin/pdfinfo", file.string()});
     PdfInfo info;
-    for (std::size_t start = 0; start < result.out.size();) {
-        // Without a final newline `end` is npos; the substring then runs to the end of the output,
-        // and setting `start` to npos ends the loop.
-        const std::size_t end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+    for (const std::string& line : split_output(result.out, '\n')) {
         // A blank in the format matches any run of spaces, so the column padding does not matter.
         // A line that does not match leaves the fields as they were, which lets both patterns be
         // tried on every line.
         std::sscanf(line.c_str(), "Pages: %d", &info.pages);                           // NOLINT
         std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.width, &info.height);  // NOLINT
-        start = end == std::string::npos ? end : end + 1;
     }
     return info;
+}
+
+// In points, like the sizes in PdfInfo.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// The size of each page from the first to page `last`, in page order.
+std::vector<PageSize> page_sizes(const fs::path& file, int last) {
+    const auto result = run_process(
+        {"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(last), file.string()});
+    std::vector<PageSize> sizes;
+    for (const std::string& line : split_output(result.out, '\n')) {
+        // Given a page range, pdfinfo numbers its size lines, as in "Page    2 size:". Only a line
+        // that fills all three values is one of them.
+        int page = 0;
+        PageSize size;
+        const int filled = std::sscanf(  // NOLINT
+            line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height);
+        if (filled == 3) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // The final "-" makes pdftotext write to standard output instead of a file beside the PDF.
 std::string pdf_text(const fs::path& file) {
     return run_process({"/usr/bin/pdftotext", file.string(), "-"}).out;
+}
+
+/// The text of each page, in page order. pdftotext ends every page with a
+/// form feed, so a blank page still has its place in the list.
+std::vector<std::string> page_texts(const fs::path& file) {
+    return split_output(pdf_text(file), '\f');
 }
 
 /// Every page rendered at a low resolution, as PGM bytes.
 std::vector<std::string> rendered_pages(const fs::path& file) {
     // The images are named after the PDF, as in plain-page-1.pgm, so two exports in one folder do
     // not overwrite each other's pages.
-    const fs::path prefix = file.parent_path() / (file.stem().string() + "-page");
+    const std::string prefix = file.stem().string() + "-page";
     // At 20 dots per inch an A4 page is about 165 by 234 pixels, which keeps the byte comparison
     // cheap.
-    run_process({"/usr/bin/pdftoppm", "-r", "20", "-gray", file.string(), prefix.string()});
+    run_process({"/usr/bin/pdftoppm",
+                 "-r",
+                 "20",
+                 "-gray",
+                 file.string(),
+                 (file.parent_path() / prefix).string()});
+    // pdftoppm pads the page number with zeros to the width of the page count. Listing the images
+    // and reading the number from each name works for any width; the map puts them in page order.
+    std::map<int, std::string> images;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".pgm" && name.starts_with(prefix + "-")) {
+            images[std::stoi(name.substr(prefix.size() + 1))] = read_text(entry.path());
+        }
+    }
     std::vector<std::string> pages;
-    for (int page = 1;; ++page) {
-        // The page number is looked up without leading zeros. pdftoppm pads it to the width of the
-        // page count, so this fits documents of up to nine pages.
-        const fs::path image = prefix.string() + "-" + std::to_string(page) + ".pgm";
-        if (!fs::exists(image)) {
-            break;
-        }
-        pages.push_back(read_text(image));
+    for (const auto& [number, image] : images) {
+        pages.push_back(image);
     }
     return pages;
 }
@@ -127,7 +177,8 @@
     // A fatal failure here keeps the test body from running, so the tests can count on the tools
     // and on a main window that has been shown.
     void SetUp() override {
-        ASSERT_TRUE(fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdftoppm"))
+        ASSERT_TRUE(fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdftoppm") &&
+                    fs::exists("/usr/bin/pdftotext"))
             << "poppler-utils is missing: run scripts/setup.sh";
         ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
                                              << app.error_output();
@@ -178,10 +229,36 @@
     }
 }
 
-// Exports the same three pages twice, the second time with content sizes, links and a print flag,
+// Looks at each page of a long document by itself: its place, its text and its paper. Letter paper
+// makes a page that fell back to A4 stand out.
+TEST_F(PdfExport, PrintsEachPageOfALongDocumentInOrder) {
+    ASSERT_EQ(app.eval(probe_page("letter", LONG_DOCUMENT)), true);
+    const fs::path file = output("long.pdf");
+    EXPECT_EQ(app.eval(export_call({{"outputPath", file.string()}, {"pageSize", "letter"}})),
+              (json{{"ok", nullptr}}))
+        << app.error_output();
+    EXPECT_EQ(pdf_info(file).pages, LONG_DOCUMENT);
+    const auto texts = page_texts(file);
+    const auto sizes = page_sizes(file, LONG_DOCUMENT);
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(texts.size(), std::size_t{LONG_DOCUMENT});
+    ASSERT_EQ(sizes.size(), std::size_t{LONG_DOCUMENT});
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string line = std::string(PROBE_TEXT) + ", page " + std::to_string(index + 1);
+        SCOPED_TRACE(line);
+        // With its newline the line for page 1 is not found in the one for page 12.
+        EXPECT_NE(texts[index].find(line + "\n"), std::string::npos)
+            << "the page's text is:\n"
+            << texts[index];
+        EXPECT_NEAR(sizes[index].width, 612, 1);
+        EXPECT_NEAR(sizes[index].height, 792, 1);
+    }
+}
+
+// Exports the same long document twice, the second time with content sizes, links and a print flag,
 // and expects identical renderings. The rendered pages are compared rather than the PDF files.
 TEST_F(PdfExport, TheLayoutArgumentsChangeNothing) {
-    ASSERT_EQ(app.eval(probe_page("A4", 3)), true);
+    ASSERT_EQ(app.eval(probe_page("A4", LONG_DOCUMENT)), true);
     const fs::path plain = output("plain.pdf");
     const fs::path annotated = output("annotated.pdf");
     EXPECT_EQ(app.eval(export_call({{"outputPath", plain.string()}, {"pageSize", "a4"}})),
@@ -207,7 +284,7 @@
         << app.error_output();
     const auto pages = rendered_pages(plain);
     // Checked before the comparison, because two empty lists of pages would also be equal.
-    EXPECT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages.size(), std::size_t{LONG_DOCUMENT});
     EXPECT_EQ(rendered_pages(annotated), pages) << "the layout arguments changed the pages";
 }
 
